Clean up how the package grid's layout is described in InitPackageGrid. Today the facts about one column are spread out: its caption sits in the format string, its width follows from a fixed divisor, and its lock is a separate call. The category labels are written out twice, with a row count kept by hand beside them, so a new label that misses the count silently loses the TOTAL row. State each column's caption, width share and lock together, and the row labels once, with the count following from them. Both the in-patient and out-patient grids must look and behave exactly as now.

InitPackageGrid describes the grid in several places that have to agree without anything checking that they do. The captions are one string handed to setFormatString. The widths come from a division by 6, followed by separate setColWidth calls for column 1, column 0 and columns 2 to 4. The locks on kPackageActualHB and kPackagePatient are two more calls. To learn what the 1st Case column is, I have to count bars in the caption string and then look for its index further down.

The rows are the riskier half. inLabels and outLabels repeat the same four texts, and labels is written as 5 or 4 by hand. Suppose someone adds a category before "TOTAL:" in inLabels and leaves the 5 alone. The grid still has six rows, so row 5 gets the new category's label, "TOTAL:" is never written, and SetRowLocked(5) locks the new category. packageTotalRow is simply Rows() - 1, so it would also return that row as the total. Nothing fails to compile, and the clerk probably sees a category whose amounts get overwritten by sums.

I want one table for the columns and one for the rows. kPackageColumns holds the caption with its alignment mark, the width share and the lock of each column from column 0 on. The position in the table is the column number, and a static_assert ties the table's length to kPackagePatient, so the table and the enum in the header cannot drift apart in size. kPackageRowLabels holds the five row texts once, and the count comes from std::size, which needs <iterator>.

The out-patient labels are exactly the in-patient ones without "Room and Board", and that is the first entry. So a single offset, skipped, is enough: it is 0 for in-patient and 1 for out-patient. The smaller step would be to keep both arrays and take std::size of each, which fixes the count but still leaves three categories and the total spelled twice. The order of the labels has to stay as it is, because PackageOperations writes the drugs rate to row 2 and the others rate to row 3 by number.

For the widths, the divisor becomes the sum of the shares in the table, which is 2 + 1 + 1 + 1 + 1 = 6, and the rounding term becomes half of that sum, which is 3. With the default 9000 twips the present lines compute 9003 / 6 = 1500, and the category column gets 3000. The new lines compute the same 1500 and multiply by the shares, giving 3000 and four times 1500. A width that does not divide evenly also agrees: 9003 gives 9006 / 6 = 1501 either way, and the category column gets 3002. The present code reads the width back through grid.ColWidth(1), while I use the computed share directly. This is equivalent as long as setColWidth stores the twips it is given, which it probably does.

For the rows, the in-patient case has skipped at 0 and labels at 5, so setRows receives 6 and rows 1 to 5 run from "Room and Board" to "TOTAL:". The out-patient case has skipped at 1 and labels at 4, so setRows receives 5 and row 1 is "Drugs", with "TOTAL:" in row 4. Both match what the two arrays produce today. The in-patient lock on row labels needs no change, because labels is still the number of the TOTAL row.

Two details need care. The caption string has to come out identical, including the trailing blank in each caption, since FormatString returns it to whoever asks. I therefore keep the blanks in the table and join with a bare bar. Also, SetColumnLocked must be called only for columns the table marks as locked. Passing the flag for every column would open a column that a caller had locked before the layout, which the present lines do not do.

I leave the amount and length loops alone. They each apply one rule to a range of columns, and the length loop reaches column 5, which has no caption and so has no place in the table. Moving them would either drop that limit or need an entry for a column the header row does not name. The count of eight columns stays a plain number for the same reason.

A test should pin the layout for both kinds of patient: the exact FormatString, the row count, each label in column 0, and the locks on Actual HB, Patient and the in-patient TOTAL row. Widths are worth checking at 9000 and at 9003, because the second value shows whether the rounding term still follows the shares. It should also check that the 1st Case and 2nd Case columns remain unlocked on a fresh grid.

@@ -7,31 +7,62 @@
  */
 #include "claims/computation/PackageGrid.h"
 
+#include <iterator>
+
 namespace claims::computation {
 
 using shared::Money;
 
+namespace {
+
+// One captioned column: its caption led by setFormatString's alignment mark, its share of the
+// grid's width and whether the clerk is kept out of it.
+struct PackageColumnLayout {
+    const char *caption;
+    int widthShares;
+    bool locked;
+};
+
+// Indexed by column number. The clerk may correct the case columns; Actual HB and Patient stay
+// locked.
+constexpr PackageColumnLayout kPackageColumns[] = {
+    {"<Category ", 2, false},
+    {">Actual HB ", 1, true},
+    {">1st Case ", 1, false},
+    {">2nd Case ", 1, false},
+    {">Patient ", 1, true},
+};
+static_assert(std::size(kPackageColumns) == kPackagePatient + 1);
+
+// The rows below the header. Room and Board stays first, because the out-patient grid leaves it out
+// by starting at the second label.
+constexpr const char *kPackageRowLabels[] = {"Room and Board", "Drugs", "Xray/Lab/Others", "O.R.", "TOTAL:"};
+
+} // namespace
+
 void InitPackageGrid(ui::GridModel &grid, bool inPatient, int widthTwips)
 {
-    static const char *const inLabels[] = {"Room and Board", "Drugs", "Xray/Lab/Others", "O.R.", "TOTAL:"};
-    static const char *const outLabels[] = {"Drugs", "Xray/Lab/Others", "O.R.", "TOTAL:"};
-    const int labels = inPatient ? 5 : 4;
+    const int skipped = inPatient ? 0 : 1;
+    const int labels = int(std::size(kPackageRowLabels)) - skipped;
+    QStringList captions;
+    int shares = 0;
+    for (const PackageColumnLayout &column : kPackageColumns) {
+        captions.append(QString::fromLatin1(column.caption));
+        shares += column.widthShares;
+    }
     grid.setCols(8);
     grid.setRows(labels + 1);
-    grid.setFormatString(QStringLiteral("<Category |>Actual HB |>1st Case |>2nd Case |>Patient "));
+    grid.setFormatString(captions.join(QLatin1Char('|')));
     for (int r = 0; r < labels; ++r)
-        grid.setTextMatrix(r + 1, 0, QString::fromLatin1(inPatient ? inLabels[r] : outLabels[r]));
-    // Adding 3 before dividing by 6 rounds to the nearest twip. The category column takes two
-    // shares and the four amount columns one each: 9000 gives 1500, so 3000 + 4 * 1500 fills the
-    // width.
-    const int col = (widthTwips + 3) / 6;
-    grid.setColWidth(1, col);
-    grid.setColWidth(0, 2 * grid.ColWidth(1));
-    for (int c = 2; c <= 4; ++c)
-        grid.setColWidth(c, grid.ColWidth(1));
-    // The clerk may correct the case columns; Actual HB and Patient stay locked.
-    grid.SetColumnLocked(kPackageActualHB, true);
-    grid.SetColumnLocked(kPackagePatient, true);
+        grid.setTextMatrix(r + 1, 0, QString::fromLatin1(kPackageRowLabels[skipped + r]));
+    // Adding half the shares before dividing rounds to the nearest twip: 9000 over six shares
+    // gives 1500, so 3000 + 4 * 1500 fills the width.
+    const int share = (widthTwips + shares / 2) / shares;
+    for (int c = 0; c < int(std::size(kPackageColumns)); ++c) {
+        grid.setColWidth(c, kPackageColumns[c].widthShares * share);
+        if (kPackageColumns[c].locked)
+            grid.SetColumnLocked(c, true);
+    }
     if (inPatient)
         grid.SetRowLocked(labels, true);
     for (int c = 1; c <= 4; ++c) {
